The rebuild benchmark ends by printing how `BM_RebuildChain` scales against one worker, but nothing in that summary says how much of the shortfall belongs to the executor and how much to the machine. `BM_RebuildArithmetic` measures the same rebuilds without an executor, yet the summary ignores its rates, and it stops at 4 threads while the chain runs on up to 8 workers. Measure the arithmetic on 8 threads too. At the end, print its scaling, and for each worker count measured by both benchmarks, the executor's share of the arithmetic's rate and the worker time lost per rebuild. Keep the existing scaling lines as they are.

The closing summary answers only half of the question this benchmark raises. `main` walks two tables, `rates()` and `bestRates()`, and prints each worker count's rate divided by the rate of one worker. Both tables hold rates of `BM_RebuildChain` only, because `ReportRuns` skips any run whose `function_name` is something else.

That number alone is hard to act on. If 8 workers give 4.00x, the executor may be wasting half the machine, or the machine may simply not run this arithmetic any faster on 8 threads. The comment above `BM_RebuildArithmetic` says what separates the two cases: it runs the same rebuilds with no executor, so the scaling left there is the arithmetic's own, memory traffic included. The measurement exists, but its rates have to be found in the console output and divided by hand.

There is a second gap at the widest point. The arithmetic is registered with `Threads(1)`, `Threads(2)` and `Threads(4)`, while the chain runs with `Arg(8)` as well. So the worker count where the executor is most likely to struggle has no baseline at all. I want both benchmarks to cover the same counts, and one constant, `mostWorkers`, should define the widest run for both so that they do not drift apart again.

Adding `Threads(8)` is not only a matter of registration. The shared handler is built as `BondSequenceHandler(8)`, and thread i takes sequence 1 + i, so the eighth thread asks for index 8. A handler's header says it copies its template once per thread, which leaves open whether asking for 8 yields 8 or 9 sequences in total. Building it with `mostWorkers + 1` makes index 8 valid under either reading, at the cost of perhaps one spare copy. I put the reason in a comment there, since a bare 9 would look like a mistake.

For the bookkeeping I keep the two accessors and change what they return. Each now gives a `Rates`, which holds one `RateTable` for the chain and one for the arithmetic, and `Rates::of` picks the table by benchmark name or answers null. A map keyed by benchmark name would also work, but it would silently accept any benchmark added later and create an empty table on a misspelt lookup. With two named members, the printing code reads plainly, and the reporter still skips benchmarks it does not know.

The worker count comes from a different place in each benchmark. `BM_RebuildChain` takes it as its argument, so `std::stoi(run.run_name.args)` is right for it. `BM_RebuildArithmetic` has no argument, so its `args` string is empty, and `std::stoi` would throw `std::invalid_argument` on it. `workers_of` therefore returns `run.threads` when `args` is empty and parses the argument otherwise. For the chain, `run.threads` would be 1 at every count, so it cannot serve both.

The choice between single runs and medians stays exactly as it is, and it now applies to both benchmarks. With repetitions, the median aggregate sets the typical rate. Without them, the run itself does. The best repetition is still updated only from runs that are not aggregates. The library sums a rate counter over the threads of a run, so the arithmetic's `rebuilds/s` should already be the total of all its threads and comparable with the chain's total as it stands.

I considered dividing the chain's scaling by the arithmetic's scaling, but that hides a cost that is the same at every worker count. An executor that always delivers half the arithmetic's throughput would show a perfect ratio. Dividing the absolute rates at the same worker count keeps that cost visible, so the share is the chain's rate over the arithmetic's rate.

A share says how bad the loss is but not how large it is per job, so the table also gives the lost worker time: 1e6 times the worker count times the difference between the two times per rebuild, in microseconds. It includes time that workers spend waiting, because it is derived from elapsed time. It says nothing about what the submitting thread burns in parallel, and `cpu us/rebuild` already covers the cost to the whole process. A negative loss can appear from noise, and I print the sign rather than clamp it, so that an implausible measurement can be seen.

Take one worker at 1000 rebuilds per second and 4 workers at 3000, with the arithmetic at 1100 on one thread and 4000 on 4. Today the summary shows 1.00x and 3.00x for the chain and nothing more. Under the new code that line is unchanged, the arithmetic line shows 3.64x at 4 threads, and the table gives a share of 90.9% with a loss of +90.9 us at one worker, and 75.0% with +333.3 us at 4. The loss grows with the worker count, and that points at the executor.

Now take 8 workers at 4000 against the same 1000 for one worker. Today that prints as 4.00x and looks like a poor executor. If the arithmetic reaches only 4400 on 8 threads, its own scaling is also 4.00x, the share is again 90.9%, and the loss is +181.8 us. The executor keeps the same share as at one worker, and the ceiling is the machine's. Reaching that conclusion needs the 8-thread baseline, which is why the registration belongs to this work.

A run may be filtered down to one benchmark or to a few worker counts. `print_scaling` keeps the present rule of printing nothing when the one-worker rate is absent or not positive. `print_shares` prints a row only where both tables have a positive rate for the same count, and it prints its heading with the first such row. Running only the chain therefore gives the same closing lines as today, with no empty table after them.

The wording of the two existing lines stays as it is, including the leading blank line before the first, because somebody may be reading them with a script. The new lines come after them. A full run also takes somewhat longer, since there is one more arithmetic configuration, and the 8-thread run appears among the console results and in any output file the library writes.

There is little here for a unit test to pin down, since this is a benchmark program and its numbers depend on the machine. What deserves a check by hand is that the table shows rows for 1, 2, 4 and 8 after a full run, that with repetitions its rates agree with the printed medians, and that filtering to either benchmark alone leaves the table out. I also want the 8-thread arithmetic run tried under an address checker once, to confirm the sequence indexing.

@@ -1,6 +1,9 @@
 // Rebuilds of 1tii's largest chain from torsions on 1, 2, 4 and 8 workers:
 // rebuilds per second, atom placements per second per worker, and the
-// scaling against one worker measured in the same run.
+// scaling against one worker measured in the same run. The same rebuilds
+// without the executor run on as many threads, and a closing table sets the
+// two against each other: the executor's share of the bare arithmetic's
+// rate, and the worker time it loses on each rebuild.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gemmi/mmread.hpp>
@@ -27,6 +31,10 @@
 
 namespace
 {
+// Workers in the widest run of either benchmark: the executor's rate is read
+// against the arithmetic's on as many threads, so both go equally far.
+constexpr int mostWorkers = 8;
+
 struct Chain
 {
 	std::unique_ptr<AtomGroup> group{new AtomGroup()};
@@ -135,9 +143,37 @@
 	       1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-std::map<int, double> &rates()
-{
-	static std::map<int, double> r;
+// Rebuilds per second by number of workers.
+typedef std::map<int, double> RateTable;
+
+// What the two benchmarks measured: the rebuilds through the executor, and
+// the same rebuilds without it.
+struct Rates
+{
+	RateTable chain;
+	RateTable arithmetic;
+
+	// The table of a benchmark by its function's name; null for one that
+	// has no part in the comparison.
+	RateTable *of(const std::string &benchmarkName)
+	{
+		if (benchmarkName == "BM_RebuildChain")
+		{
+			return &chain;
+		}
+		if (benchmarkName == "BM_RebuildArithmetic")
+		{
+			return &arithmetic;
+		}
+		return nullptr;
+	}
+};
+
+// The rate of each worker count's run, or of the median when there are
+// repetitions.
+Rates &rates()
+{
+	static Rates r;
 	return r;
 }
 
@@ -145,9 +181,9 @@
 // machine at times runs the same arithmetic half as fast again for seconds
 // on end, whatever the program does; one worker lives on one core, so its
 // median swings with that, while many workers average over their cores.
-std::map<int, double> &bestRates()
-{
-	static std::map<int, double> r;
+Rates &bestRates()
+{
+	static Rates r;
 	return r;
 }
 
@@ -195,12 +231,15 @@
 
 // The same rebuilds with no executor at all: each thread runs its own
 // sequence through the passes a job's chain runs. What is left of the
-// scaling here is the arithmetic's own, its memory traffic included.
+// scaling here is the arithmetic's own, its memory traffic included: the
+// most that BM_RebuildChain can be expected to reach on as many workers.
 void BM_RebuildArithmetic(benchmark::State &state)
 {
 	static BondSequenceHandler *handler = []()
 	{
-		auto *h = new BondSequenceHandler(8);
+		// Thread i takes sequence 1 + i, so the widest run needs one
+		// sequence more than it has threads.
+		auto *h = new BondSequenceHandler(mostWorkers + 1);
 		h->addAnchorExtension(largest_piece_anchor());
 		h->setup();
 		h->prepareSequences();
@@ -230,6 +269,17 @@
 	    static_cast<double>(jobs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The workers of a run: BM_RebuildChain takes them as its argument, while
+// BM_RebuildArithmetic has no argument and runs on that many threads.
+int workers_of(const benchmark::BenchmarkReporter::Run &run)
+{
+	if (run.run_name.args.empty())
+	{
+		return static_cast<int>(run.threads);
+	}
+	return std::stoi(run.run_name.args);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -244,11 +294,13 @@
 		}
 		for (const Run &run : runs)
 		{
-			if (run.run_name.function_name != "BM_RebuildChain")
+			const std::string &name = run.run_name.function_name;
+			RateTable *table = rates().of(name);
+			if (!table)
 			{
 				continue;
 			}
-			int workers = std::stoi(run.run_name.args);
+			const int workers = workers_of(run);
 			auto it = run.counters.find("rebuilds/s");
 			if (it == run.counters.end())
 			{
@@ -256,7 +308,7 @@
 			}
 			if (run.run_type != Run::RT_Aggregate)
 			{
-				double &best = bestRates()[workers];
+				double &best = (*bestRates().of(name))[workers];
 				best = std::max(best, it->second.value);
 			}
 			if (median != (run.run_type == Run::RT_Aggregate) ||
@@ -264,14 +316,61 @@
 			{
 				continue;
 			}
-			rates()[workers] = it->second.value;
+			(*table)[workers] = it->second.value;
 		}
 	}
 };
-}
-
-BENCHMARK(BM_RebuildArithmetic)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One line with each worker count's rate over that of one worker; nothing
+// when one worker was not measured.
+void print_scaling(const char *caption, const RateTable &table)
+{
+	auto one = table.find(1);
+	if (one == table.end() || one->second <= 0)
+	{
+		return;
+	}
+	std::printf("%s", caption);
+	for (const auto &w : table)
+	{
+		std::printf("  %d: %.2fx", w.first, w.second / one->second);
+	}
+	std::printf("   (1 worker: %.1f rebuilds/s)\n", one->second);
+}
+
+// The executor's rates beside the bare arithmetic's, one row for each worker
+// count that both were measured on; nothing when there is none. The share is
+// the part of the arithmetic's rate that the executor delivers. The loss is
+// the time of all workers, waiting included, that a rebuild takes beyond its
+// arithmetic; noise can turn it negative.
+void print_shares(const char *caption, const Rates &measured)
+{
+	bool headed = false;
+	for (const auto &w : measured.chain)
+	{
+		const int workers = w.first;
+		const double chained = w.second;
+		auto it = measured.arithmetic.find(workers);
+		if (it == measured.arithmetic.end() || it->second <= 0 || chained <= 0)
+		{
+			continue;
+		}
+		const double bare = it->second;
+		if (!headed)
+		{
+			std::printf("%s\n%9s%14s%14s%9s%18s\n", caption, "workers", "rebuilds/s",
+			            "arithmetic/s", "share", "lost us/rebuild");
+			headed = true;
+		}
+		const double share = 100 * chained / bare;
+		const double lost = 1e6 * workers * (1 / chained - 1 / bare);
+		std::printf("%9d%14.1f%14.1f%8.1f%%%+18.1f\n", workers, chained, bare, share, lost);
+	}
+}
+}
+
+BENCHMARK(BM_RebuildArithmetic)->Threads(1)->Threads(2)->Threads(4)->Threads(mostWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildChain)->Arg(1)->Arg(2)->Arg(4)->Arg(mostWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -280,20 +379,11 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	for (auto *table : {&rates(), &bestRates()})
-	{
-		auto one = table->find(1);
-		if (one == table->end() || one->second <= 0)
-		{
-			continue;
-		}
-		std::printf(table == &rates() ? "\nRebuild scaling against one worker:"
-		                              : "Best repetitions against each other:");
-		for (const auto &w : *table)
-		{
-			std::printf("  %d: %.2fx", w.first, w.second / one->second);
-		}
-		std::printf("   (1 worker: %.1f rebuilds/s)\n", one->second);
-	}
+	print_scaling("\nRebuild scaling against one worker:", rates().chain);
+	print_scaling("Best repetitions against each other:", bestRates().chain);
+	print_scaling("\nBare arithmetic scaling against one thread:", rates().arithmetic);
+	print_scaling("Best repetitions against each other:", bestRates().arithmetic);
+	print_shares("\nExecutor against the bare arithmetic:", rates());
+	print_shares("\nExecutor against the bare arithmetic, best repetitions:", bestRates());
 	return 0;
 }
